The plan promises that end-handle drags and wall-line drags both snap unless Shift is held, show their value at the pointer, and are cancelled by Escape. The view tests hold it to that only in part. Holding Shift is tried on a straight's length but not on a corner's arc or a wall line. Escape is tried on the end handle but not on a wall line, and no test looks at the readout during a wall drag. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The plan view treats two gestures alike. Dragging the selected section's end handle changes a length or an arc, and dragging a wall line changes a lateral position. Both are documented to snap unless Shift is held, to show their value at the pointer while they last, and to be cancelled by Escape. The tests should therefore put the same questions to both gestures, and at present they do not.

In the corner part of the handle test, the end is pressed, moved once to a point turned 92.3 degrees from the start, and released. The arc is then compared with the dragged arc snapped to 0.5 degrees, and it must also lie within 0.5 of 92.5. Nothing there holds Shift, so a plan that always snapped arcs would pass that part unchanged.

The wall test has the same gap. It releases wall 4 at a pixel near 5.53 m and expects the snapped lateral position. No Shift move appears around that check, and the value shown at the pointer is not read there either. Escape during a wall drag matters more. If the cancellation failed for walls, the person would press Escape and still keep the moved line, possibly with a stray undo step as well.

For the corner I extend the existing drag instead of starting another one. The first move to the 92.3 degree point stays as it is, which matters because the plan probably ignores a pointer that has not yet moved far enough from the press. A second move with Shift held then goes one pixel to the right, and a third returns to the first pixel without Shift. The existing checks after the release therefore still see a snapped arc, and they also show that the same drag snaps again once Shift is let go.

The one-pixel step is horizontal on purpose. The example's first section heads east and the corner turns left, so after roughly a quarter turn the end lies almost due east of the centre. A horizontal step is then nearly radial and hardly changes the angle. With a pointer at exactly 92.3 degrees, snapping gives 92.5 and the free arc is 92.3. The present lines only ever ask for the first value, while the new ones ask for both within one drag.

A Shift check proves something only if the free value differs from the snapped one. I therefore verify first that the free arc is more than 0.001 degrees away from its own snapped value, and only then compare the layout's arc with it to 1e-6, the tolerance the snapped check already uses. The straight's drag guards itself in the same spirit. If a different window size ever put the pointer on a half degree, the guard would fail and name the cause, and the comparison would not pass emptily.

The wall line needs more care, because a pixel covers a noticeable fraction of a metre and the scale depends on the size of the plan. I cannot name one pixel and be sure that its lateral position misses the tenths. The test therefore walks the target from 5.6 m towards 6.6 m in steps of 0.07 m until it finds a pixel other than the first one whose position lies more than 0.01 m from a tenth. A final check confirms that such a pixel was found. The layout is compared to 0.001 m, so a snapped value cannot be mistaken for the free one.

Suppose the pixel found lies at 5.93 m. Without Shift the wall would go to 5.9 m, and with Shift it must go to 5.93 m, at both ends, since wall 4 has equal ends and moves whole. The existing wall check would accept a plan that put the line at 5.9 m in both situations, because it never holds Shift. The new test rejects that plan, and afterwards it moves back to the first pixel without Shift and expects the snapped position again.

The first wall move goes to about 5.53 m, the same target the existing wall test releases at. That is far enough from the press at 8 m to count as a drag, and it is a position the model already accepts. The free targets lie between that position and the line's old place, so they should not raise a question about the order of the walls. After the release the whole drag must be one undo step, and undoing it must give back the layout from before.

For the readout I check only what the documentation supports. During the snapped wall drag the text must contain the value with one decimal, and during the free moves it must not be empty. I do not pin the full wording for walls or arcs, because I would be guessing at it and the purpose here is that the value is shown. After the release and after Escape the readout must be empty.

The Escape test for walls follows the one for the handle. It makes a step first, so that a cancellation that undoes one step too many is noticed. That step is a split of section 6, which comes after section 5 and so leaves the index of the section under test alone. After Escape the layout must equal the one from before the drag, the step count must be unchanged, nothing may be left to redo, and the rest of the pointer's movement must do nothing. One undo must then take back the split.

Two small helpers carry the shared parts. One selects a section, zooms to it and zooms in one step further, which the wall test currently spells out in three lines. The other gives the lateral position of the ground under a pixel, measured in a section's own frame, which is the expression inside the existing snapped comparison. I use both in the existing wall test too, so the old and new checks compute the expected position in one way. The comparison itself is untouched and still snaps to 0.1 m.

I considered folding the new wall cases into the existing wall test. It already handles a line that moves whole, a tapered line that moves at one end, and the undo of both, and its later checks count on exactly two steps. Separate tests keep that intact, and a failure then names the behaviour that broke. The new tests use the plain example, because only wall 4 is dragged and the tapered file changes nothing about it. They keep the 1600 by 900 window, so the zoomed scale stays close to the one the existing test relies on.

What remains uncovered by choice is the tapered line's end with Shift or Escape. The position requested at the section's end there probably depends on an extrapolation, which the existing test checks only with a wide tolerance, so an exact free value would rest on a guess. The opening comment of the tests lists what they exercise, and it should now mention free and cancelled drags for both handles and wall lines. Nothing in the program itself has to change, since these checks only state what the plan view already documents.

@@ -1,5 +1,5 @@
-// trazo's views with real widgets and events: snapped handle drags and Escape, wall lines dragged
-// in the plan, the zoom keys and the pan to a section picked elsewhere, the pointer's readout in
+// trazo's views with real widgets and events: handle and wall line drags, snapped, free and
+// cancelled, the zoom keys and the pan to a section picked elsewhere, the pointer's readout in
 // the status bar, the profile strip's and the height shading's pixels, and elevo started on the
 // saved .GTK with the file read again when elevo writes it.
 
@@ -35,6 +35,19 @@
 }
 
 bool OnTenths(double metres) { return std::fabs(metres * 10 - std::round(metres * 10)) < 1e-3; }
+
+// Selects a section and zooms to it and a step further: its middle stays in the middle.
+void ZoomInOn(MainWindow* window, int section) {
+  window->selectSection(section);
+  window->action("zoomSelection")->trigger();
+  window->action("zoomIn")->trigger();
+}
+
+// The lateral position, in `section`'s own frame, of the ground under a pixel.
+double LatUnder(PlanView* plan, const kurvex::TrackDescription& td, int section, QPoint at) {
+  const QPointF ground = plan->groundOf(at);
+  return PlaceIn(td, section, ground.x(), ground.y())->lat;
+}
 
 // The centre line is black, the first trace's line blue: smoothed pixels still tell them apart.
 bool Dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
@@ -90,6 +103,13 @@
     const QPointF end = s1.centre + turn.map(s1.start - s1.centre);
     QTest::mousePress(plan, Qt::LeftButton, {}, PixelOf(plan, s1.end));
     MoveHeld(plan, PixelOf(plan, end));
+    const QPoint arc_free_at = PixelOf(plan, end) + QPoint(1, 0);  // outwards: nearly the same angle
+    MoveHeld(plan, arc_free_at, Qt::ShiftModifier);
+    const double free_arc = DraggedArc(s1, plan->groundOf(arc_free_at));
+    QVERIFY(!Near(free_arc, Snapped(free_arc, 0.5), 1e-3));  // the case tells snapped from free
+    QVERIFY(Near(ShapeOf(o.window.layout().sections[1]).arc, free_arc, 1e-6));
+    QVERIFY(!plan->readout().isEmpty());
+    MoveHeld(plan, PixelOf(plan, end));  // without Shift the same drag snaps again
     QTest::mouseRelease(plan, Qt::LeftButton, {}, PixelOf(plan, end));
     const double arc = ShapeOf(o.window.layout().sections[1]).arc;
     QVERIFY2(Near(arc, Snapped(DraggedArc(s1, plan->groundOf(PixelOf(plan, end))), 0.5), 1e-6), qPrintable(QString::number(arc)));
@@ -138,9 +158,7 @@
     // A plan wider than the docks leave at 1200 pixels: the zoomed section's far end stays in view.
     ExampleWindow o({1600, 900});
     QVERIFY(o.window.openFile(tapered));
-    o.window.selectSection(5);
-    o.window.action("zoomSelection")->trigger();
-    o.window.action("zoomIn")->trigger();
+    ZoomInOn(&o.window, 5);
     PlanView* plan = o.window.planView();
     const kurvex::TrackDescription td = *plan->plan().track;  // the plan's own goes with each edit
     const int steps = o.window.undoStack()->index();
@@ -150,7 +168,7 @@
     for (double lat : {7.6, 6.6, 5.53}) MoveHeld(plan, PixelOf(plan, Ground(td, 5, 0.5, lat)));
     const QPoint last = PixelOf(plan, Ground(td, 5, 0.5, 5.53));
     QTest::mouseRelease(plan, Qt::LeftButton, {}, last);
-    const double lat = Snapped(PlaceIn(td, 5, plan->groundOf(last).x(), plan->groundOf(last).y())->lat, 0.1);
+    const double lat = Snapped(LatUnder(plan, td, 5, last), 0.1);
     QCOMPARE(o.window.undoStack()->index(), steps + 1);
     const LayoutWall& moved = o.window.layout().sections[5].walls[4];
     QCOMPARE(moved.From, kurvex::gtk::MetresToWord(lat));
@@ -174,6 +192,76 @@
     o.window.undoStack()->undo();
     o.window.undoStack()->undo();
     QVERIFY(o.window.layout() == layout);
+  }
+
+  // Shift lets a wall line go free as it does the end handle; without it the same drag snaps
+  // again. The value shows at the pointer while the drag lasts, and the whole is one step.
+  void wallDragsSnapUnlessShiftIsHeld() {
+    ExampleWindow o({1600, 900});
+    ZoomInOn(&o.window, 5);
+    PlanView* plan = o.window.planView();
+    const TrackLayout before = o.window.layout();
+    const kurvex::TrackDescription td = *plan->plan().track;  // the plan's own goes with each edit
+    const int steps = o.window.undoStack()->index();
+    // Whether wall 4, at 8 m from end to end before the drag, now lies at `lat` at both ends.
+    const auto line_at = [&](double lat) {
+      const LayoutWall& wall = o.window.layout().sections[5].walls[4];
+      return wall.To == wall.From && Near(kurvex::gtk::WordToMetres(wall.From), lat, 1e-3);
+    };
+
+    const QPoint to = PixelOf(plan, Ground(td, 5, 0.5, 5.53));
+    const double snapped = Snapped(LatUnder(plan, td, 5, to), 0.1);
+    QTest::mousePress(plan, Qt::LeftButton, {}, PixelOf(plan, Ground(td, 5, 0.5, 8)));
+    MoveHeld(plan, to);
+    QVERIFY(line_at(snapped));
+    QVERIFY2(plan->readout().contains(QString::number(snapped, 'f', 1)), qPrintable(plan->readout()));
+
+    // Another pixel, whose place lies clearly between two tenths.
+    QPoint free_at = to;
+    double free_lat = snapped;
+    for (double lat = 5.6; lat < 6.6 && (free_at == to || Near(free_lat, Snapped(free_lat, 0.1), 0.01)); lat += 0.07) {
+      free_at = PixelOf(plan, Ground(td, 5, 0.5, lat));
+      free_lat = LatUnder(plan, td, 5, free_at);
+    }
+    QVERIFY(free_at != to && !Near(free_lat, Snapped(free_lat, 0.1), 0.01));
+    MoveHeld(plan, free_at, Qt::ShiftModifier);
+    QVERIFY2(line_at(free_lat), qPrintable(QString::number(free_lat)));
+    QVERIFY(!plan->readout().isEmpty());
+
+    MoveHeld(plan, to);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, to);
+    QVERIFY(line_at(snapped));
+    QVERIFY(plan->readout().isEmpty());
+    QCOMPARE(o.window.undoStack()->index(), steps + 1);
+    o.window.undoStack()->undo();
+    QVERIFY(o.window.layout() == before);
+  }
+
+  // Escape takes back a wall line's drag as it does the end handle's.
+  void escapeCancelsAWallDrag() {
+    ExampleWindow o({1600, 900});
+    PlanView* plan = o.window.planView();
+    o.window.selectSection(6);
+    o.window.action("splitAtMiddle")->trigger();  // a step before the drag, which must stay
+    ZoomInOn(&o.window, 5);
+    const TrackLayout before = o.window.layout();
+    const int steps = o.window.undoStack()->count();
+    const kurvex::TrackDescription td = *plan->plan().track;
+    const QPoint to = PixelOf(plan, Ground(td, 5, 0.5, 5.53));
+    QTest::mousePress(plan, Qt::LeftButton, {}, PixelOf(plan, Ground(td, 5, 0.5, 8)));
+    MoveHeld(plan, to);
+    QVERIFY(o.window.layout() != before);
+    QTest::keyClick(plan, Qt::Key_Escape);
+    QVERIFY(o.window.layout() == before);
+    QCOMPARE(o.window.undoStack()->count(), steps);
+    QVERIFY(!o.window.undoStack()->canRedo());
+    QVERIFY(plan->readout().isEmpty());
+    MoveHeld(plan, to + QPoint(3, 3));
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, to + QPoint(3, 3));
+    QVERIFY(o.window.layout() == before);
+    QCOMPARE(o.window.currentSection(), 5);
+    o.window.undoStack()->undo();  // the split is still the last step
+    QCOMPARE(o.window.layout().sections.size(), before.sections.size() - 1);
   }
 
   // Ctrl+= and Ctrl+- zoom by steps about the middle, Ctrl+0 shows the whole track, Ctrl+9 the
